The plain window probe gives one start-up figure for all 55 controls together, so it cannot tell which kind of control the time goes to. I want to name kinds of controls on its command line and have the window built without them: `labels` for the labels, `spins` for the spin boxes, `edits` for the read-only line edits, in any combination. Comparing two runs then shows what a kind costs. A run with no arguments must build the same window as today. An argument that is none of these names should be refused with a message and exit code 2, not ignored.

The probe builds the window's 55 controls from Qt's own classes, shows the window and quits after the first paint. Its header says what that is for: the cost of the window with nothing more than its controls. The figure is therefore a single sum. When it is high, nothing in the program helps me decide whether the labels, the spin boxes or the line edits are responsible, because `main` hands `argc` and `argv` to `QApplication` and then builds every control unconditionally.

The useful measurement is a difference: the full window against the same window without one kind of control. I choose leaving out over building one kind alone because the frames, the font, the window size and the remaining controls stay the same in both runs, so the difference belongs mostly to the missing kind. A window holding only spin boxes would also carry the cost of the window itself, and that would have to be subtracted with yet another run.

I limit the names to `labels`, `spins` and `edits`. These are the kinds the window repeats most, since each speed row alone brings a label and a line edit. The group boxes have to stay in any case, because they are the parents of all the other controls except the two credit lines. The combo box and the two check boxes are single items or nearly so, and I leave them in every run as part of the common base.

The choice fits in a small struct, `ControlKinds`, with one flag per kind, all true by default, and a function `LeaveOut` that clears the flag an argument names and reports whether it knew the name. A table of names with member pointers would also work, but for three names a chain of comparisons is shorter and easier to read. Hiding the unwanted controls after construction would be wrong here: they would still be allocated, given a font and laid out, which is a good part of what the probe is meant to measure. They must not be created at all.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so a measurement that passes such an option keeps working and the loop sees only what remains. If I read `argv` first, I would refuse Qt's own options.

An unknown argument deserves a refusal. Today the single argument `label` is ignored and the full window is built. Once the names mean something, ignoring that misspelling would produce a believable time for the wrong window, and the comparison would show that labels cost nothing. With the new code `label` matches no name, so the probe prints `"label" is not labels, spins or edits` to the standard error stream and returns 2 before the window is created. This changes the result for anyone who passes a stray argument today. I accept that, since such an argument has no effect now, but any script that starts the probe still has to be checked for one.

For a valid name, take `edits`. Today it is ignored as well, and all 55 controls appear. With the new code the attained-speed box and the boxes of the 16 speed rows are not created, which is 17 line edits fewer and leaves 38 controls, while the labels beside them stay where they are. Naming `edits` twice clears the same flag twice and changes nothing further, and `labels edits` leaves out both kinds.

Two details need care. Most labels go through the `label` lambda, so one early return there covers them, but the base-speed label is created directly with `new QLabel(weapon)` and needs its own condition; otherwise a run with `labels` would still contain one. The other detail is that a `QSpinBox` holds a line edit of its own. Leaving out `edits` removes only the line edits that the probe creates, so any one-time cost of the first `QLineEdit` stays in that run as long as the spin boxes are there. I say so next to the flag, because it affects how the difference should be read, and `spins edits` together answers the remaining question.

Without arguments the loop over `argv` has no iterations, every flag stays true, and the controls are created in the same order with the same parents and geometry. That keeps the figure comparable with earlier ones, since the added work is a few boolean tests. The quitting logic needs no change either: `QuitAfterFirstPaint` watches the window itself, which is shown and painted even when all three kinds are absent.

A test should pin down four things. A run with no arguments should end with exit code 0 after the paint. Each of the three names, and all three together, should do the same, which shows that the event loop still ends with fewer controls. A name such as `label` should give exit code 2 and the message. Finally, a Qt option such as `-platform offscreen` placed before `labels` should still be accepted, since that depends on reading the arguments after `QApplication` has taken its own.

@@ -2,7 +2,9 @@
 // their designed places and sizes in the window's font, but Qt's own classes
 // with nothing of ours (no style, no colours, no handlers, no files read, no
 // values shown but the weapons' names), ending once it has painted itself. What
-// the window would cost with nothing more than its controls.
+// the window would cost with nothing more than its controls. Each argument,
+// "labels", "spins" or "edits", leaves out the controls of that kind: what the
+// kind costs is the difference from a run that has them.
 #include "FirstPaint.h"
 #include "SpeedGrid.h"
 #include "Unit1.h"
@@ -17,8 +19,44 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The kinds of controls that can be left out, and whether the window gets them.
+struct ControlKinds {
+    bool labels = true;
+    bool spins = true;
+    bool edits = true; // not the ones inside the spin boxes, which Qt makes
+};
+
+// Leaves out the kind of that name. Returns whether there is one.
+bool LeaveOut(ControlKinds& kinds, std::string_view name) {
+    if (name == "labels") {
+        kinds.labels = false;
+    } else if (name == "spins") {
+        kinds.spins = false;
+    } else if (name == "edits") {
+        kinds.edits = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    ControlKinds kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (!LeaveOut(kinds, argv[i])) {
+            std::fprintf(stderr, "\"%s\" is not labels, spins or edits\n", argv[i]);
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sovrell"));
     window.setWindowFlags(DialogFrameFlags());
@@ -28,7 +66,10 @@
     const auto place = [&px](QWidget* control, int left, int top, int width, int height) {
         control->setGeometry(px(left), px(top), px(width), px(height));
     };
-    const auto label = [&px](QWidget* parent, int left, int top, const QString& caption) {
+    const auto label = [&px, &kinds](QWidget* parent, int left, int top, const QString& caption) {
+        if (!kinds.labels) {
+            return;
+        }
         auto* text = new QLabel(caption, parent);
         text->move(px(left), px(top));
         text->adjustSize();
@@ -56,7 +97,9 @@
                      QStringLiteral("Throwing Knives"), QString::fromUtf8("\xE5\xBC\x93")});
     place(combo, 8, 20, 145, 20);
     label(weapon, 160, 24, QStringLiteral("Base speed"));
-    new QLabel(weapon); // the base speed, shown by the program
+    if (kinds.labels) {
+        new QLabel(weapon); // the base speed, shown by the program
+    }
     const struct {
         QGroupBox* group;
         const char* caption;
@@ -70,20 +113,26 @@
     };
     for (const auto& number : numbers) {
         label(number.group, number.labelLeft, 19, QLatin1String(number.caption));
-        place(new QSpinBox(number.group), number.left, 16, number.width, 21);
+        if (kinds.spins) {
+            place(new QSpinBox(number.group), number.left, 16, number.width, 21);
+        }
     }
 
     place(new QCheckBox(QStringLiteral("Divine Fury"), player), 120, 18, 81, 17);
     place(new QCheckBox(QStringLiteral("Use Pot"), player), 208, 18, 73, 17);
-    auto* attained = new QLineEdit(player);
-    attained->setReadOnly(true);
-    place(attained, 352, 16, 57, 20);
+    if (kinds.edits) {
+        auto* attained = new QLineEdit(player);
+        attained->setReadOnly(true);
+        place(attained, 352, 16, 57, 20);
+    }
     label(player, 304, 19, QStringLiteral("Speed"));
     for (int row = 0; row < sovrell::kSpeedRowCount; ++row) {
         const auto [column, line] = sovrell::SpeedRowPlace(row);
-        auto* box = new QLineEdit(speeds);
-        box->setReadOnly(true);
-        place(box, 40 + 96 * column, 24 + 24 * line, 49, 20);
+        if (kinds.edits) {
+            auto* box = new QLineEdit(speeds);
+            box->setReadOnly(true);
+            place(box, 40 + 96 * column, 24 + 24 * line, 49, 20);
+        }
         const std::string_view caption = sovrell::SpeedRowText(row);
         label(speeds, 8 + 96 * column, 27 + 24 * line,
               QLatin1String(caption.data(), static_cast<qsizetype>(caption.size())));
